The inspection reminder tests never print reminders for a span longer than one month. They cover a span that ends before it starts and a span with no vehicle in it. If the end month were ignored, or a later month's vehicles were dropped, the tests would not show it.

Please cover a span of two consecutive months that both have vehicles due. The postcards must include both months in order of expiry and leave out the vehicle still being entered. Then cover the later month alone, as postcards and as the list. The existing span checks must stay as strict as they are.

The span test types months into the dialog twice. The first time it sets the end month to 9901 and expects the message that the end lies before the start. The second time it sets both fields to a month well ahead and expects the message that no data exists. Both spans are refused, so neither shows which vehicles a valid span selects. What is missing is a case where the end month is later than the start month and both months have vehicles due.

This matters because the dialog has two month fields, and a single-month run cannot tell them apart. If the selection took its last day from the start month, a run with equal months would give the same cards as a correct one. Only a span whose end differs from its start, with a vehicle due in the extra month, exposes that mistake. The fixture probably already holds what I need: `kDue` vehicles due next month, one vehicle with plate 9026 due the month after, and an unfinished entry with plate 9027. I can therefore build the case without new rows.

The typing needs some care first. Both existing places run the same sequence: focus the field, select its text, type four digits and press Tab so that the field is left. The new case needs this sequence twice more, so I move it into a fixture helper, `typeMonth`, and use it in the existing span test as well. The helper takes the first two and last two characters of the month. For "9901" that gives "9901", exactly what is typed now. For a value such as "27/03" it gives "2703", the same result as the present `later.left(2) + later.right(2)`. The keys that reach the fields stay the same, and so do the two message checks after them.

I considered setting the field text directly, which would be shorter. That would skip the typing and the leaving of the field, and the dialog probably relies on them to turn four digits into a month. Keeping the keystrokes tests the path a user takes. It also avoids a second way of filling in the same fields within one test file.

The month to type comes from `ReminderMonths::nextMonth(QDate::currentDate().addMonths(1))`. `nextMonth` returns the month after the given date as "YY/MM", so this is two months from today. Month ends cause no trouble: on 31 January 2025, `addMonths(1)` gives 28 February and `nextMonth` gives "25/03". The turn of the year works too, since 31 December 2025 leads to 31 January 2026 and then to "26/02".

For the two-month span I check the page count and also which vehicle is on each page. `ReminderMonths::sort()` puts the expiry first, so the vehicle of the later month must come last. Page 1 must show 1001, page `kDue` must show 1000 + `kDue`, and the page after that must show 9026. Plate 9027 must be absent from every page, because a wider span must not let the unfinished entry in. A count alone would miss the case where one vehicle is dropped and the unfinished one takes its place.

Next, the start month moves to the same later month, which leaves one vehicle. The postcards should then preview as one page, and so should the list. This pins down the start field as well: if it were ignored, the postcards would still come to 26 pages. I do not preview the list for the two-month span. At 12 vehicles a page, which is the list's page size as far as I know, both 25 and 26 vehicles fill 3 pages, so that count would prove nothing about the end month.

The previews are compared as one complete list of three entries, so an extra, missing or misordered printout fails the test. The last check requires that no message appeared, because both spans are valid and neither should be refused. The PDF gets its own name in the test's temporary folder. The dialog's behaviour does not change, and the only existing test code affected is the typing that now goes through `typeMonth`.

@@ -140,6 +140,16 @@
         QTest::qWait(250);
     }
 
+    // Types a month ("YY/MM" or "YYMM") as its four digits and leaves the
+    // field.
+    static void typeMonth(kv::CEditEx* field, const QString& month)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, month.left(2) + month.right(2));
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
     qint32 storedCostsOption() const
     {
         QFile file(folder.folder.path() + QStringLiteral("/003.dat"));
@@ -226,20 +236,13 @@
     CDPrintNyuuko* dialog = openReminders();
     ASSERT_TRUE(dialog);
     // A span ending before it starts.
-    dialog->endMonthField()->setFocus();
-    dialog->endMonthField()->selectAll();
-    QTest::keyClicks(dialog->endMonthField(), QStringLiteral("9901"));
-    QTest::keyClick(dialog->endMonthField(), Qt::Key_Tab);
+    typeMonth(dialog->endMonthField(), QStringLiteral("9901"));
     alt(dialog, Qt::Key_V);
     EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")});
     // A span with no vehicle in it.
     const QString later = kv::reports::ReminderMonths::nextMonth(QDate::currentDate().addMonths(3));
-    for (kv::CEditEx* field : {dialog->startMonthField(), dialog->endMonthField()}) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, later.left(2) + later.right(2));
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
+    for (kv::CEditEx* field : {dialog->startMonthField(), dialog->endMonthField()})
+        typeMonth(field, later);
     folder.messages.clear();
     alt(dialog, Qt::Key_V);
     EXPECT_EQ(folder.messages.messages(), QStringList{u("該当データが存在しません！")});
@@ -284,4 +287,35 @@
     EXPECT_FALSE(dialog->settingsButton()->isEnabled());
 }
 
+TEST_F(ReminderCommandsTest, ASpanOfTwoMonthsTakesInBoth)
+{
+    CDPrintNyuuko* dialog = openReminders();
+    ASSERT_TRUE(dialog);
+    // The end a month later: vehicle 26 joins, the one being entered not.
+    const QString after = kv::reports::ReminderMonths::nextMonth(QDate::currentDate().addMonths(1));
+    typeMonth(dialog->endMonthField(), after);
+    alt(dialog, Qt::Key_2);
+    alt(dialog, Qt::Key_V);
+    printers.pdf = temp.path() + QStringLiteral("/span.pdf");
+    alt(dialog, Qt::Key_S);
+    const kv::test::PdfWords pdf = kv::test::PdfWords::read(printers.pdf);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), size_t(kDue + 1));
+    for (int page = 1; page <= kDue + 1; ++page) {
+        SCOPED_TRACE(page);
+        const int plate = page <= kDue ? 1000 + page : 9026;
+        EXPECT_FALSE(pdf.find(page, QString::number(plate)).empty());
+        EXPECT_TRUE(pdf.find(page, u("9027")).empty());
+    }
+    // The start a month later too: vehicle 26 alone, on a card and listed.
+    typeMonth(dialog->startMonthField(), after);
+    alt(dialog, Qt::Key_V);
+    alt(dialog, Qt::Key_1);
+    alt(dialog, Qt::Key_V);
+    EXPECT_EQ(printers.previews, (QStringList{u("車検入庫予定車輌 はがき宛先:26"),
+                                              u("車検入庫予定車輌 はがき宛先:1"),
+                                              u("車検入庫予定車輌一覧:1")}));
+    EXPECT_TRUE(folder.messages.messages().isEmpty()) << folder.messages.messages().join('|').toStdString();
+}
+
 } // namespace
